The draw script fuzz target is meant to stop when a run hides a part outside its limit, but it looks at only 32 flags past the limit and 32 bytes before the flag table. A script that hides part 100 under a limit of 4 passes as clean. Negative variable slots stay in the input, yet a write through one is not looked for. Widen the search to at least 64 KB past any part limit and 64 KB before both tables, and have these findings report the offset of the stray byte. Runs that behave should still pass.

The weakness is in how little memory the target inspects after a run. `expect_flags_clear` walks `kFuzzCheckedFlags` bytes, which is 32, from the address it is given. It is called with `kFuzzPartFlags + part_limit` after a limited run, and with `kFuzzPartFlags - kFuzzCheckedFlags` after every run. A part hidden further away than that leaves a set byte that is never read, so the run counts as clean although the opening comment says the target stops there.

Take a part limit of 4 and a script that hides part 100, and suppose the interpreter's limit check is broken. The flag at 0x70000064 becomes nonzero. The present code checks parts 4 to 35, finds them clear and returns normally. An off-by-one error in the limit would be caught, but an index that escapes the check altogether usually lands well beyond 32 parts, because the numbers in a fuzzed program are rarely close to the limit.

Variables have a similar gap. `bound_slot` reduces a slot only when it is 0 or more, so negative slots reach the interpreter as they are. That is useful input, because the interpreter promises that negative slots read 0 and are not written. Nothing here looks at the memory before `kFuzzVariables`, though, so a broken promise would show up only if the stray write happened to damage something else.

I want a fixed room on the far side of each boundary, cleared before the run and scanned after it. For the flags I take the parts below 0x20000. The limit comes from a u16, so even the highest limit, 0xFFFF, leaves more than 0x10000 parts to check. This size also catches a specific mistake: if an index were cut to 16 bits before the comparison, part 0x10005 would look like part 5 and pass a limit of 10. It lies inside the new room, whereas the old 32-byte window ended at part 41.

Before each table I take 0x10000 bytes. The tables have widely separated base addresses, so these rooms overlap neither the variables nor the program. I do not want to follow arbitrary 32-bit indices instead. A negative index can wrap to addresses where the program or the machine's own data live, and those bytes are legitimately nonzero. Probing scattered addresses would also commit a new block of guest memory for almost every one. A bounded room is predictable, and the comments should say that the check is bounded.

A longer scan must not slow the fuzzer much. I read eight bytes at a time while they are zero, then finish byte by byte from the first word that is not. The byte loop also handles a tail shorter than eight bytes, which occurs because the part limit need not be a multiple of eight. With the limit of 4 and part 100, the word loop starts at offset 4 and stops at offset 100, and the byte loop then fails with the value 100.

The clearing has to grow with the scan. An unlimited run may legitimately hide parts anywhere above the flags, so a later limited run would otherwise blame itself for bytes left by an earlier input. One `guest_zero_range` call from 0x6FFF0000 to 0x70020000 covers both sides of the flag table, and a second one covers the room before the variables. These ranges consist of whole blocks, which that function drops and commits afresh, so the cost should stay modest next to the rooms already cleared for the program and the variables.

The upper check stays inside the branch that sets a `DrawScriptPartLimit`, because without a limit those writes are allowed. The checks before the tables apply to both branches. The message for a part beyond the limit stays as it is. The part before the flags gets its own message, since such a run may have no limit at all. `fail` already has an overload that takes a value, so each of these findings can carry the byte offset from its table. For a part flag this is the part number, and an offset before a table appears as a negative number in 32 bits.

One limitation remains: the scan sees only nonzero bytes. A stray variable write that stores 0 into the cleared room cannot be told from no write. I accept that, because a fuzzer can readily vary the stored value, and a hidden part sets a nonzero flag anyway.

To pin this down, a deliberately broken interpreter should fail on part 100 under limit 4, on part 0x10005 under limit 10, and on an assignment of a nonzero value to slot -1. The real interpreter should pass the same inputs. An unlimited run that hides part 100, followed by a limited run with limit 4 that hides nothing, should also pass, which confirms that the clearing covers the scanned room.

@@ -2,8 +2,9 @@
 // as a model file and the game's drawing would give them, at load or draw
 // time, with or without a part limit. The target stops when a run leaves a
 // pending binding, when the operand stack grows over the interpreter's
-// globals, and when a part outside the run's limit, or before the part flags,
-// is hidden.
+// globals, when a part outside the run's limit, or before the part flags, is
+// hidden, and when a variable of a negative slot is written. Stray parts and
+// variables are looked for in a bounded room at each table.
 //
 // An integer division by 0 ends the program by design, with the game's
 // divide error; so the harness turns every division code of the program into
@@ -38,7 +39,13 @@
 constexpr std::uint32_t kFuzzInputRoom = 0x10000;
 constexpr std::int32_t kFuzzSlots = kFuzzInputRoom / 8;
 constexpr std::uint32_t kFuzzBindingBytes = DrawScriptState::kBindingCapacity * 8;
-constexpr std::uint32_t kFuzzCheckedFlags = 32;
+// The parts checked for a stray write are those below kFuzzFlagRoom: even the
+// highest part limit (a u16) leaves more than 0x10000 of them outside, so that
+// an index cut to 16 bits before its comparison with the limit shows too.
+constexpr std::uint32_t kFuzzFlagRoom = 0x20000;
+// The bytes checked right before the part flags and before the variables,
+// where negative parts and slots lead.
+constexpr std::uint32_t kFuzzRoomBefore = 0x10000;
 
 // The bytes at `address`, in `room` bytes cleared of an earlier input's.
 void poke(std::uint32_t address, std::span<const std::uint8_t> bytes, std::uint32_t room) {
@@ -47,6 +54,8 @@
   guest_copy_in(address, bytes.data(), bytes.size());
 }
 
+// A negative slot stays as it is: the interpreter must not write it, and the
+// room before the variables is checked for that.
 void bound_slot(std::uint32_t slot_address) {
   const std::int32_t slot = rds32(slot_address);
   if (slot >= 0) wr32(slot_address, static_cast<std::uint32_t>(slot % kFuzzSlots));
@@ -75,9 +84,20 @@
   }
 }
 
-void expect_flags_clear(std::uint32_t first) {
-  for (std::uint32_t n = 0; n < kFuzzCheckedFlags; ++n)
-    if (rd8(first + n) != 0) fail("a part outside the limit hidden");
+// Stops with `what` when a byte of [first, end) is set, and shows the byte's
+// offset from `table` (before the table: a negative number in 32 bits).
+void expect_clear(const char* what, std::uint32_t table, std::uint32_t first,
+                  std::uint32_t end) {
+  std::uint32_t at = first;
+  // The range is long and nearly always clear: eight bytes at a time, up to
+  // the first eight that are not.
+  while (end - at >= 8 && guest_read<std::uint64_t>(at) == 0) at += 8;
+  for (; at < end; ++at)
+    if (rd8(at) != 0) fail(what, at - table);
+}
+
+void expect_clear_before(const char* what, std::uint32_t table) {
+  expect_clear(what, table, table - kFuzzRoomBefore, table);
 }
 
 }  // namespace
@@ -106,18 +126,20 @@
   keep_program_inside(program.size());
   DrawScriptState::binding_count.set(binding_count);
   // Earlier inputs may have hidden parts anywhere above the flags.
-  guest_zero_range(kFuzzPartFlags - kFuzzCheckedFlags, kFuzzCheckedFlags);
-  guest_zero_range(kFuzzPartFlags + part_limit, kFuzzCheckedFlags);
+  guest_zero_range(kFuzzPartFlags - kFuzzRoomBefore, kFuzzRoomBefore + kFuzzFlagRoom);
+  guest_zero_range(kFuzzVariables - kFuzzRoomBefore, kFuzzRoomBefore);
 
   const std::int32_t mode = (options & 1) != 0 ? 1 : 0;
   if ((options & 2) != 0) {
     const DrawScriptPartLimit limit(part_limit);
     game_call<GameFn::run_draw_script>(kFuzzScript, mode);
-    expect_flags_clear(kFuzzPartFlags + part_limit);
+    expect_clear("a part outside the limit hidden", kFuzzPartFlags,
+                 kFuzzPartFlags + part_limit, kFuzzPartFlags + kFuzzFlagRoom);
   } else {
     game_call<GameFn::run_draw_script>(kFuzzScript, mode);
   }
-  expect_flags_clear(kFuzzPartFlags - kFuzzCheckedFlags);
+  expect_clear_before("a part before the part flags hidden", kFuzzPartFlags);
+  expect_clear_before("a variable of a negative slot written", kFuzzVariables);
   if (DrawScriptState::binding_count.get() != 0) fail("a pending binding left");
   if (DrawScriptState::part_flags.get() != kFuzzPartFlags ||
       DrawScriptState::variables.get() != kFuzzVariables ||
